Large transfers are handled badly in two ways. An outgoing message goes to the socket in one go, so a big attachment sits in memory again while it is being sent. In the other direction, bytes the socket already holds are lost once the peer has closed, although they arrived intact; a server that answers and hangs up is reported as closed. Sending should keep only a bounded amount queued, and those bytes should stay readable before the closed error appears. Closing the connection ourselves should still discard them, and a socket that cannot deliver bytes it reports should fail at once.

There are two separate faults here, and both show up when much data moves. `write` passes the complete `data` to `m_socket->write` and then loops until `bytesToWrite` and `encryptedBytesToWrite` are both zero. `readMore` starts with `connectIfNeeded`, which throws as soon as the socket has left `ConnectedState`, without asking whether the socket still holds bytes. The first fault costs memory, while the second loses data that has already arrived.

On the sending side, the socket has to keep whatever it cannot pass on yet. Over TLS there is a plain queue and an encrypted queue, which is why the present loop asks for both counts. The caller holds the message in `data` all the while, so a large mail probably exists two or three times at the peak. Reading is already limited to `maxReadSize` per step, but sending has no such limit.

On the receiving side, the order of the checks is the cause. While `waitForReadyRead` or `waitForBytesWritten` runs, the socket can take in the last bytes from the peer and also notice that the peer has closed. The next `readMore` sees a state other than `ConnectedState` and throws, although `bytesAvailable` is above zero. The later test of `bytesAvailable` in the same function shows that such bytes are meant to count, but it is never reached.

A concrete case: the caller needs 300000 bytes, and the socket holds all of them when the close is noticed during the wait. Today the first `readMore` takes 262144 bytes, because `maxReadSize` is 256 * 1024. The second one throws from `connectIfNeeded` while 37856 bytes are still in the socket. If the close was noticed before the first read, for instance during a preceding `write`, not even the first 262144 bytes come through.

With the new order, `readMore` first asks whether the socket already has bytes, and calls `connectIfNeeded` only if it has none. In the same example the first step takes 262144 bytes, the second takes 37856, and the request is met. A further read finds the socket empty, goes through `connectIfNeeded` and throws as it does today. The deadline still applies, because `waitTime` is called before anything is taken.

One exception to that order is essential. When `m_tlsPending` is set, the handshake is due before the next byte, so anything in the socket at that point must not be handed out as protected data. The shortcut therefore requires `!m_tlsPending`, and also `m_connected`, so that the first read still goes through the normal connection set-up. In those two situations `connectIfNeeded` runs exactly as before.

Skipping the state check has a consequence for the loops that call `readMore`. Suppose a closed socket reports bytes but `read` returns nothing. Until now the state check ended that on the next call, but with the shortcut it would be retried until the deadline. I therefore fail right after the read when `count` is above zero and `read` is not. The resize of `m_buffer` comes first, so no uninitialised bytes are left behind in the buffer.

I considered relaxing the check inside `connectIfNeeded` instead, but `write` depends on it as well. Nothing can be sent on a closed connection, however many bytes are waiting to be read, so for sending the strict check is right. Keeping it there and deciding in `readMore` separates the two directions. Its comment says that the conversation is over, which would now be true for sending only, so I correct that.

For sending, I hand over pieces of at most `maxWriteSize`, which is 256 * 1024 like the read step. Waiting for a completely empty queue after each piece would be simplest, but the socket would then run dry between pieces. Instead the next piece follows once at most half a piece is unsent. Only after the last piece does the loop wait for zero, so `write` still returns only when the socket has no unsent bytes left.

Take a message of 1000000 bytes. At present `m_socket->write` receives all 1000000 bytes in one call. With pieces it receives 262144 bytes three times and then 213568. Before each refill at most 131072 bytes are unsent, so about 393216 bytes are queued at most, apart from the TLS overhead. A short command fits in one piece and takes the same path as today: one call to the socket, then waiting down to zero.

Each piece goes through `connectIfNeeded` again. On a healthy connection this costs one look at the state. If the connection has broken between two pieces, the failure carries the error the socket recorded for the break, whereas another `m_socket->write` on a dead socket would probably replace it. The loop is a `do`/`while` so that empty `data` still connects, and still starts TLS when that is due, as it does now.

The failure handling while waiting stays as it is. When `waitForBytesWritten` fails, `waitTime` is called first so that an expired deadline gives its own error, and only then does `failWithSocketError` run. A peer that hangs up in the middle of an upload therefore still makes `write` throw. I do not want `write` to return quietly there, because the message has not been sent. What the peer said before hanging up can now be read afterwards. `SMTPClient` reads its replies with `readLine`, so it benefits directly when the `write` itself succeeded.

`close` needs a small change for the same reason. It returns early when the socket is already in `UnconnectedState`, and until now that was harmless because the bytes left in the socket were unreachable. With the new order in `readMore`, a read after `close` could still return them. I drop them in that branch, and I ask `bytesAvailable` first so that a socket which never connected is not read at all. Bytes already moved to `m_buffer` are not touched by `close`, today or afterwards.

A test for the receiving side should have a local server send more than `maxReadSize` bytes and close at once, then check that every byte arrives and that the next read gives `MailError::closed`. A second one should let the close be noticed during a `write` and read the reply afterwards. For sending, a message of several pieces, with a length that is not a multiple of the piece size, should arrive unchanged, and so should one of exactly 262144 bytes. After `close`, bytes left in the socket must not be readable.

@@ -6,7 +6,27 @@
 
 #include <QSslSocket>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Handed to the socket in one piece. The socket keeps what it cannot send yet, over TLS in
+// encrypted form as well, so a large message given to it whole would fill memory again.
+constexpr qsizetype maxWriteSize = 256 * 1024;
+
+// The next piece follows once no more than this is unsent: waiting for an empty queue would
+// leave the connection idle between two pieces.
+constexpr qint64 refillSize = maxWriteSize / 2;
+
+// What the socket has taken but not yet passed on, plain and encrypted together.
+qint64 unsentBytes(const QSslSocket& socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+}  // namespace
 
 StreamConnection::StreamConnection(const QString& host, int port)
     : m_host(host)
@@ -32,8 +52,10 @@
 
 void StreamConnection::connectIfNeeded()
 {
+    // Broken or closed earlier: nothing can be sent any more, and nothing new will arrive.
+    // Bytes that came before the end are readMore's business; it takes them without asking here.
     if (m_connected && m_socket->state() != QAbstractSocket::ConnectedState)
-        failWithSocketError();  // broken or closed earlier: the conversation is over
+        failWithSocketError();
     if (!m_connected) {
         if (m_port <= 0 || m_port > 65535)
             throw PlatformError(QStringLiteral("invalid port %1").arg(m_port));
@@ -71,7 +93,12 @@
 
 void StreamConnection::readMore()
 {
-    connectIfNeeded();
+    // Bytes the socket already holds are good even if the peer has closed since, so they come
+    // before the state of the connection. Not while a handshake is due: whatever arrived ahead
+    // of it was not protected.
+    const bool arrived = m_connected && !m_tlsPending && m_socket->bytesAvailable() > 0;
+    if (!arrived)
+        connectIfNeeded();
     const int wait = waitTime();  // also ends a conversation kept going past its deadline
     if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(wait)) {
         if (m_socket->bytesAvailable() == 0) {
@@ -86,6 +113,9 @@
     m_buffer.resize(size + qsizetype(count));
     const qint64 read = m_socket->read(m_buffer.data() + size, count);
     m_buffer.resize(size + qsizetype(std::max<qint64>(read, 0)));
+    // Bytes announced but not delivered: the callers' loops would ask again until the deadline.
+    if (count > 0 && read <= 0)
+        failWithSocketError();
 }
 
 void StreamConnection::skip(qsizetype count)
@@ -185,21 +215,41 @@
 
 void StreamConnection::write(const QByteArray& data)
 {
-    connectIfNeeded();
-    if (m_socket->write(data) != data.size())
-        failWithSocketError();
-    while (m_socket->bytesToWrite() > 0 || m_socket->encryptedBytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(waitTime())) {
-            waitTime();
-            failWithSocketError();
+    // Waits until no more than `limit` bytes are left unsent in the socket.
+    const auto sendDownTo = [this](qint64 limit) {
+        while (unsentBytes(*m_socket) > limit) {
+            if (!m_socket->waitForBytesWritten(waitTime())) {
+                waitTime();  // the deadline's error rather than the socket's time-out
+                failWithSocketError();
+            }
         }
-    }
+    };
+
+    qsizetype queued = 0;
+    // Runs once for empty data too: that still connects, and starts TLS when it is due.
+    do {
+        // Asked again for each piece: if the connection broke since the last one, this reports
+        // the socket's error for the break and not one for writing to a dead socket.
+        connectIfNeeded();
+        const qsizetype size = std::min(data.size() - queued, maxWriteSize);
+        if (m_socket->write(data.constData() + queued, size) != size)
+            failWithSocketError();
+        queued += size;
+        // After the last piece everything has to leave the socket before the caller goes on.
+        const bool last = queued == data.size();
+        sendDownTo(last ? 0 : refillSize);
+    } while (queued < data.size());
 }
 
 void StreamConnection::close()
 {
-    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        // The peer was first. What it left in the socket could still be read, so drop it:
+        // the conversation ends here.
+        if (m_socket->bytesAvailable() > 0)
+            m_socket->readAll();
         return;
+    }
     m_socket->disconnectFromHost();
     m_socket->flush();
     m_socket->abort();
